When the header editor tests fail to click a preset or a pack by name, the failure gives at most the name that was wanted. It should also tell what the list held at that moment, or that the row existed but had no component to click. A failed run can then be understood from its output.

Both click helpers search a model for a name and can fail in two ways. If the name is absent, FAIL prints only "no row " or "no pack " and the name. If the name is found but getComponentForRowNumber returns null, ASSERT_NE reports that row equals nullptr and says neither which preset or pack was wanted nor which row it is in. In both cases whoever reads the log has to rerun the test under a debugger to learn whether the list was filtered, empty, or spelled the name differently.

The values that answer those questions are at hand when the helper fails. For presets, I print the search text, the row count and the listed names. The search text matters because a filter left in place is a likely reason for a missing preset. The names go through joined, which BrowserTestSupport.h already provides and which puts commas between them. The pack helper collects its names from model.items after the loop has found nothing, so a successful click does no extra work. A dump of the names on every click would bury the useful line in passing runs, so I attach the text to the assertions themselves.

Suppose a test leaves "big" in the search field, only THE BIG WALL is listed, and the test calls clickPresetRow ("LEVELER"). At present the message is "no row LEVELER". With the new text it is: no row LEVELER; search text "big", 1 rows listed: THE BIG WALL. Similarly, a misspelt clickPackRow ("FAVORITES") gives only "no pack FAVORITES" today, and afterwards the pack names follow, so the spelling FAVOURITES stands next to the wrong one.

The two null-component cases need different wording. The preset helper scrolls to the row first, so its message says that the component is missing even after scrolling. The pack helper does not scroll, so its message suggests that the row is probably out of view. An empty list prints a count of 0 and no names, which is still clear. The conditions that decide success or failure stay as they are, and so do the clicks, so no test needs new expectations.

@@ -48,11 +48,15 @@
                 continue;
             browser().presetList->scrollToEnsureRowIsOnscreen (r);
             auto* row = browser().presetList->getComponentForRowNumber (r);
-            ASSERT_NE (row, nullptr);
+            ASSERT_NE (row, nullptr) << "preset " << name << " is at row " << r
+                                     << " but has no row component even after scrolling to it";
             e.window->leftClick (*row, { row->getWidth() * 0.6f, row->getHeight() * 0.5f });
             return;
         }
-        FAIL() << "no row " << name;
+        // A filter left in place is a likely reason for a missing preset, so the message shows the
+        // search text beside the rows that are listed.
+        FAIL() << "no row " << name << "; search text \"" << browser().searchField->getText() << "\", "
+               << model.getNumRows() << " rows listed: " << joined (listedNames());
     }
 
     // Unlike clickPresetRow there is no scrolling here, so the pack must already be visible in the
@@ -64,11 +68,15 @@
             if (model.items[static_cast<std::size_t> (r)]->name == name)
             {
                 auto* row = browser().packList->getComponentForRowNumber (r);
-                ASSERT_NE (row, nullptr);
+                ASSERT_NE (row, nullptr) << "pack " << name << " is at row " << r
+                                         << " but has no row component; it is probably scrolled out of view";
                 e.window->leftClick (*row, { row->getWidth() * 0.6f, row->getHeight() * 0.5f });
                 return;
             }
-        FAIL() << "no pack " << name;
+        std::vector<juce::String> packNames;
+        for (auto* item : model.items)
+            packNames.push_back (item->name);
+        FAIL() << "no pack " << name << "; " << model.getNumRows() << " packs listed: " << joined (packNames);
     }
 
     // Names are copied in model order, so comparing with a vector also checks the order the
